The layout control tests leave out much of what a user would notice. Splitter limits are checked only through direct calls, so a drag that ignored them would pass. No test checks that the active page is the visible one, that a paint box tells its handler which part to paint, or that moving the scroll bars moves the content.

Extend the tests to cover these behaviours, along with an empty page control, a page added while another is active, and scrolled content that shrinks until it fits. Keep every existing check, and leave the controls themselves unchanged.

The splitter test ends by calling SetControlWidth(1000) and expecting 400 - 3 - MinSize(). That proves the method clamps its argument, but says nothing about the mouse path. If the move handler set the width itself and skipped the clamp, this check would still pass. Dragging is how a user meets the limits, so they should be exercised through mouse events as well.

I also want a least width other than the default. The present expectation reads MinSize() back from the splitter, and the default is 30, so SetControlWidth(1000) gives 367. A limit that was hard-coded to 30 would satisfy that. With SetMinSize(60), the bounds in the 400-pixel row become 60 and 337, and the literal 60 in the expectations makes the check independent of the getter.

For the drags I use a small lambda that takes a distance, because both directions need the same setup. It puts the control back at 100 pixels and processes events, so that the row can lay itself out before the press. A drag of -95 asks for 5 pixels and must stop at 60. A drag of 290 asks for 390 pixels and must stop at 337. Both end points lie inside the 400-pixel row, which avoids depending on mouse positions outside the window. A separate test would have to build the whole row again, so I continue in the existing one.

The end of a drag needs a check too. After the release, I move the mouse to x -50 on the splitter and expect the width to remain 337. If the splitter still believed that it was dragging, that move would ask for a much smaller width, so the check would fail. It therefore catches a release that does not end the drag.

The page control test starts by adding two pages straight away, so the empty state is never examined. An empty control should report zero pages and a null active page. At the other end, the test checks Pages(0) but not what happens when a page is added after the program has chosen one. I add a third page while the second is active and expect it at index 2, with the second still active. This fits the test's name: adding a page must not count as switching.

ActivePage reports which page is current, but the purpose of the control is that one page shows at a time. I show the control and ask the pages directly: second is visible while first and third are not. After SetActivePage(first), first is visible and second is hidden. isVisible is the right question here, since it is also false for a child whose parent has not been shown, which is why the control has to be shown first.

TPaintBox promises that ClipRect gives the part to cover during a paint, and the whole box outside one. That deserves its own test, because the scroll box test is concerned with ranges and positions. PaintTo lets me paint into a QImage without a window, so I can choose the exposed rectangle exactly. For a box of 40 by 20 and an exposed part at (10, 5) measuring 20 by 10, the handler should read that same rectangle, and pixel (15, 8) inside it should come out blue on a white picture. Once the paint ends, ClipRect should return the full box again, and a PaintTo without a rectangle should give the handler the full box. I make no claim about pixels outside the exposed part, because whether the box also clips the painter would have to be checked first. The description at the top of the file gains a mention of this behaviour.

The scroll box test finishes with a grab of the paint box and its blue pixel. A grab of the content does not depend on where the content sits in the box, so it cannot show that scrolling works. I set the horizontal bar to 50 and the vertical bar to 30 and expect the paint box at (-50, -30). Different values for the two bars would expose swapped axes, and the negative signs pin down the direction.

The way back matters as well, because a box could keep a stale offset after its content shrinks. From the scrolled position, I resize the paint box to 40 by 20 and process events. Both maximums should then be 0 and the position should be (0, 0). Starting from a scrolled position is what makes this useful, since an unscrolled box would already sit at the corner. All of these checks describe behaviour that the controls should have already, so the work stays within the tests and callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout controls. TSplitter resizes the control beside it within limits, TPageControl
  * switches pages only when the program asks, and TScrollBox scrolls a TPaintBox content that is
- * larger than itself, painting it through the OnPaint callback.
+ * larger than itself, painting it through the OnPaint callback. TPaintBox also tells that callback
+ * which part of the box to paint.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,28 @@
     // splitter minus MinSize.
     splitter->SetControlWidth(1000);  // nor so wide that nothing shows beside it
     EXPECT_EQ(left->width(), 400 - 3 - splitter->MinSize());
+    // The mouse meets the same limits, and they follow a changed MinSize.
+    splitter->SetMinSize(60);
+    const auto drag = [&](int distance) {
+        splitter->SetControlWidth(100);
+        QApplication::processEvents();  // lets the row put the splitter beside the control again
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 50));
+        QTest::mouseMove(splitter, QPoint(1 + distance, 50));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 + distance, 50));
+    };
+    drag(-95);
+    EXPECT_EQ(left->width(), 60);
+    drag(290);
+    EXPECT_EQ(left->width(), 400 - 3 - 60);
+    // Once the button is released, moving the mouse leaves the width alone.
+    QTest::mouseMove(splitter, QPoint(-50, 50));
+    EXPECT_EQ(left->width(), 400 - 3 - 60);
 }
 
 TEST(PageControl, OnlyTheProgramSwitchesItsPages) {
     TPageControl pages;
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(pages.ActivePage(), nullptr);
     TTabSheet* first = pages.AddPage("tshFirst");
     TTabSheet* second = pages.AddPage("tshSecond");
     EXPECT_EQ(pages.PageCount(), 2);
@@ -55,6 +74,39 @@
     pages.SetActivePage(second);
     EXPECT_EQ(pages.ActivePage(), second);
     EXPECT_EQ(pages.Pages(0), first);
+    // A page added later goes to the end and leaves the active page alone.
+    TTabSheet* third = pages.AddPage("tshThird");
+    EXPECT_EQ(pages.Pages(2), third);
+    EXPECT_EQ(pages.ActivePage(), second);
+    // The active page is the one that shows.
+    pages.show();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    pages.SetActivePage(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST(PaintBox, TellsItsHandlerWhichPartToPaint) {
+    TPaintBox paintBox;
+    paintBox.resize(40, 20);
+    QRect clip;
+    paintBox.SetOnPaint([&](QPainter& canvas) {
+        clip = paintBox.ClipRect();
+        canvas.fillRect(clip, Qt::blue);
+    });
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter canvas(&picture);
+    const QRect exposed(10, 5, 20, 10);
+    paintBox.PaintTo(canvas, exposed);
+    EXPECT_EQ(clip, exposed);
+    EXPECT_EQ(picture.pixelColor(15, 8), QColor(Qt::blue));
+    // Outside a paint, and in a paint of everything, it is the whole box.
+    EXPECT_EQ(paintBox.ClipRect(), QRect(0, 0, 40, 20));
+    paintBox.PaintTo(canvas);
+    EXPECT_EQ(clip, QRect(0, 0, 40, 20));
 }
 
 TEST(ScrollBox, ScrollsWhenItsPaintBoxIsLargerThanItself) {
@@ -83,4 +135,14 @@
     const QImage shown = paintBox->grab().toImage();
     EXPECT_GT(paints, 0);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+    // Scrolling moves the content left and up by the values of the bars.
+    box.horizontalScrollBar()->setValue(50);
+    box.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(paintBox->pos(), QPoint(-50, -30));
+    // Content that fits again returns to the top left corner.
+    paintBox->resize(40, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(paintBox->pos(), QPoint(0, 0));
 }
